The window benchmarks trust that the programs they start succeed. If fctool or the plain label window quits before it has saved its picture, the start-up comparison waits for ever. If fctool crashes at start, the first-paint benchmark reports a very good time. If fctool or fcsim dies while the CPU share is being measured, the result is a figure near zero that seems to meet the target. A run in which one of these programs fails should end that benchmark with an error saying which program failed and how. Successful runs should keep measuring what they measure today.

The benchmarks here start other programs and turn clock readings into figures, but they never ask whether those programs did their work. A benchmark has no assertion to catch this, so a broken build shows up as a number, and often as a flattering one. I want a failed child to give an error in every benchmark that starts one.

The worst case is in `startTimes`. It creates an inotify descriptor, starts the program and then calls a blocking `read` until an event names `window.bmp`. The loop has two ways out: that event, or a `read` that returns zero or less. The death of the child causes neither. The folder simply stays quiet, the `read` never returns, and the `waitpid` after the loop, which would have noticed the dead child, is never reached.

Take fctool exiting with status 1 before it paints. Under the present lines the benchmark process sits in `read` until somebody kills it. Under the new lines the loop notices the exit within about 50 ms, `waitpid` collects status 1, and the benchmark reports "fctool exited with status 1".

`BM_StartToFirstPaint` fails the other way. It uses `waitpid`, so it cannot miss the exit, but it ignores `status` and passes the elapsed time straight to `SetIterationTime`. If fctool is killed by signal 11 after 40 ms, those 40 ms are recorded as a start-up time, probably a better one than a working window achieves. With the change the same run gives "fctool was ended by signal 11" and no time is set for it.

The CPU benchmark is misleading in a quieter way. A dead child that has not been reaped keeps its entry in `/proc`, and its CPU time stands still. If the window has died before the measurement starts, with 0.4 seconds used, both readings are 0.4, `cpu` is 0, and the share comes out as 0 percent of a core. A dead fcsim has a similar effect, because the window then probably has nothing to process. Both children therefore have to be alive when the measured interval ends.

For that check I need to ask whether a child has ended without reaping it, since `stopAndMeasure` still has to collect its usage afterwards. `waitpid` with `WNOHANG` would consume the exit status. `waitid` with `WNOWAIT` leaves the child waitable, so the new `hasEnded` uses it. It also answers true when `waitid` itself fails, because then there is no child to wait for and a loop relying on it must not go on.

In the CPU benchmark I call `hasEnded` after `cpu` and `wall` are computed and before the children are stopped; after the stop, both would have ended anyway. Both children are still stopped in every case, so an error leaves no stray simulator behind. The message lists every program that had ended, because the death of one may cause the death of the other, and naming just one could point at the wrong culprit.

In `startTimes` I replace the blocking `read` by `poll` with a 50 ms limit on a non-blocking descriptor. The limit does not coarsen the measurement: `poll` returns as soon as an event arrives, so `toPicture` is still taken right after the picture's file is closed. The 50 ms only bounds how late the loop notices a dead child, and a failed run yields no figure. Sleeping between checks would have been simpler, but it would have added its own delay to every good run.

The order inside the loop matters. A program may close its picture and exit almost at once, so a loop that looked at the events first and at the child second could find no event, then find the child dead, and call a good run a failure. I ask `hasEnded` first and look at the events afterwards. If the child had already ended, any event it caused is already queued, and `poll` with a limit of 0 followed by the `read` finds it. A `poll` interrupted by a signal merely leads to another round.

There are also failures before any program starts. When `mkdtemp` fails, the present code returns a pair of zeros, and the caller adds them to its sums like any other run. If nineteen label runs take 100 ms and one returns zero, the sum is 1900 ms instead of 2000, and a mean over twenty runs would be 95 ms. The result of `inotify_add_watch` is not looked at either. Both cases now return a reason in the new `error` member of `StartTimes`, and a folder that cannot be watched is removed again.

The exit status alone is not enough, because a program can exit with 0 and still have saved nothing. `failure` therefore takes the program name, the status and whether the picture was saved, and both start benchmarks share it. In `startTimes` a positive `toPicture` is the evidence. In `BM_StartToFirstPaint` it is the file itself, and since its path is fixed, a picture from an earlier run would pass for a new one. I remove the file before the clock starts, so neither the removal nor the later check is part of the time.

I considered a time limit that kills a program that neither paints nor exits. Any number would be a guess on a loaded machine, and for the wait for the exit it would need either a second mechanism or polling that blurs `toExit`. The failures I can tell apart with certainty are those where the child has ended, so I keep to them and leave the `waitpid` calls as they are.

For reporting I use `SkipWithError`, which `available` already uses for a missing display, and return from the loop at once. Dropping the failed run and averaging the rest would be the alternative, but a program that starts nineteen times out of twenty is broken, and its average would hide that. The strict reading of the exit status assumes that both programs return 0 after saving their picture. That is probably so, and it should be confirmed on a working build first.

To check the change by hand, I would put a stand-in for fctool that exits at once with a non-zero status in its place, then one that exits with 0 without a picture, then one that saves its picture and exits immediately. The first two have to give their own messages without hanging, and the third has to count as a good run. Killing fctool and then fcsim during the CPU benchmark should name the right program each time. With the real programs, the times and counters should stay where they are, apart from ordinary noise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,29 @@
         return false;
     }
     return true;
+}
+
+// Whether a child has ended (or is no child to wait for). It is not reaped,
+// so it can still be stopped or waited for as usual afterwards.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Why the run of a program that should save a picture and quit gives no
+// figure, from its wait status; empty when all went well.
+std::string failure(const std::string& program, int status, bool pictureSaved)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!pictureSaved)
+        return program + " exited without saving its picture";
+    return {};
 }
 
 void BM_WindowCpuAtLinkRate(benchmark::State& state)
@@ -53,8 +77,19 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = bench::cpuSecondsSoFar(window) - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A dead child uses no CPU: without this check a crash would look
+        // like an excellent figure.
+        std::string ended;
+        if (hasEnded(window))
+            ended += " fctool";
+        if (hasEnded(simulator))
+            ended += " fcsim";
         bench::stopAndMeasure(window);
         bench::stopAndMeasure(simulator);
+        if (!ended.empty()) {
+            state.SkipWithError(("ended before the measurement was over:" + ended).c_str());
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
@@ -76,12 +111,20 @@
         return;
     const std::string picture = "/tmp/fct-window-bench.bmp";
     for (auto _ : state) {
+        // The picture of an earlier run must not pass for this one's.
+        unlink(picture.c_str());
         const auto start = std::chrono::steady_clock::now();
         const pid_t window =
             bench::spawn("fctool", {"--screenshot", picture, "--after", "0"}, -1, platformEnvironment(platform));
         int status = 0;
         waitpid(window, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double toExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string error = failure("fctool", status, access(picture.c_str(), F_OK) == 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(toExit);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)
@@ -92,9 +135,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether the events waiting on a non-blocking inotify descriptor tell that
+// the picture's file was closed.
+bool pictureClosed(int watch)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name) == "window.bmp")
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 struct StartTimes {
     double toPicture;
     double toExit;
+    std::string error; // why the times do not count; empty when they do
 };
 
 // Runs a program that saves a picture of its window after the first paint
@@ -102,33 +161,36 @@
 // the grab and the save, which both programs do alike: an uncompressed BMP
 // costs the same for any content, where compressing the tool's busy
 // picture would cost several times the plain label's), so what a program
-// does after it, such as tearing down, does not count.
+// does after it, such as tearing down, does not count. A program that
+// fails or ends without a picture is told in the result's error.
 StartTimes startTimes(const std::string& program, std::vector<std::string> arguments, Platform platform)
 {
     char folder[] = "/tmp/fct-start-XXXXXX";
     if (!mkdtemp(folder))
-        return {};
+        return {0, 0, "no folder for the picture can be made in /tmp"};
     const std::string picture = std::string(folder) + "/window.bmp";
     for (std::string& argument : arguments)
         if (argument == "PICTURE")
             argument = picture;
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder, IN_CLOSE_WRITE);
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify_add_watch(watch, folder, IN_CLOSE_WRITE) < 0) {
+        close(watch);
+        rmdir(folder);
+        return {0, 0, "the picture's folder cannot be watched"};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = bench::spawn(program, arguments, -1, platformEnvironment(platform));
     double toPicture = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (bool seen = false; !seen;) {
-        const ssize_t length = read(watch, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name) == "window.bmp")
-                seen = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        toPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (bool seen = false, ended = false; !seen && !ended;) {
+        // Asked before the events are read, so that a picture closed just
+        // before the program's end is still found. An event ends the poll
+        // at once; its limit only bounds how late a dead child is noticed.
+        ended = hasEnded(child);
+        pollfd events{watch, POLLIN, 0};
+        poll(&events, 1, ended ? 0 : 50);
+        seen = pictureClosed(watch);
+        if (seen)
+            toPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -136,7 +198,7 @@
     close(watch);
     unlink(picture.c_str());
     rmdir(folder);
-    return {toPicture, toExit};
+    return {toPicture, toExit, failure(program, status, toPicture > 0)};
 }
 
 double median(std::vector<double> values)
@@ -164,6 +226,12 @@
     for (auto _ : state) {
         const StartTimes m = startTimes("minimal_label_window", {"PICTURE"}, platform);
         const StartTimes t = startTimes("fctool", {"--screenshot", "PICTURE", "--after", "0"}, platform);
+        // Means and medians over failed runs would say nothing.
+        const std::string error = m.error.empty() ? t.error : m.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         minimal.toPicture += m.toPicture;
         minimal.toExit += m.toExit;
         tool.toPicture += t.toPicture;
